The instance channel tests cover the record format only indirectly. They build records by hand and judge them by what comes out of the socket, so the program's own encoding and decoding are not checked directly. The bad-record test adds its rejections up at the end, so a failure does not say which record caused it, and near misses such as a record one byte short or long are not tried. Please pin the exact bytes of a record, show that extreme parameter values arrive unchanged, check malformed records both directly and over the socket, and name the offending record on failure.

The record is a contract between two processes that may not come from the same build, so its bytes matter as much as its effect. The test helper `Record` writes that layout by hand: four bytes of magic, a version at byte 4, the message at bytes 6 and 7, then the two parameters in little endian order. The program has its own pair, `EncodeInstanceRecord` and `DecodeInstanceRecord`, and I want the tests to hold that pair to the same layout directly.

The weak point of the present checks is how they report. `BadRecordsAreIgnored` sends five bad inputs one after another and only then asserts that `got` is empty and that `RejectedCount()` is 5. If one of them slips through, the failure shows a count of 4 or a non-empty vector, and I have to work out by hand which input was responsible. Two opposite miscounts could even cancel out, because only the total is compared.

The choice of inputs is also coarse. The lengths sent are 48 bytes, which is two records together, and 10 bytes, which is less than half of one. A length check that is off by one treats both of those correctly. The only wrong magic is "XXXX", where every byte differs, and the only wrong version is 9. A comparison that stops before the last magic byte still refuses "XXXX", so that input says little about the comparison.

I put the malformed inputs in one table, `BadRecords()`, where each entry carries a short description. It keeps the four inputs that are sent and followed by a hang-up, and adds "LMR2", version 2, a record one byte too long and a record one byte short. The table feeds two tests: one sends each entry through the socket, and the other hands each entry straight to `DecodeInstanceRecord`. Two separate lists would drift apart over time, and the point is that the decoder and the server agree on what is malformed.

In the socket test, the expected rejection count goes up by one after each entry, and `got` is checked at the same moment. With `SCOPED_TRACE`, a failure names the entry. For the one-byte-short record, the count goes from 7 to 8 in the new loop if the server behaves, and a miss is reported under "one byte short". The present lines have no such input, so the same mistake there leaves the total at 5 and the test passes.

The half record followed by silence stays outside the table. It needs the extra "2600" argument for the helper and is about waiting, not about content: the bytes are the same as in the "half a record" entry, and only the sender's behaviour differs. Giving every table entry a delay field for the sake of one case would make the table harder to read. I keep it as its own step with the same two checks, and after it I assert that `AcceptedCount()` is still 0.

Checking each entry right after `Helper` returns raises a timing question, because a rejection caused by a hang-up arrives as an event. `Helper` probably already covers this, since the present silence case is judged immediately after its call, with no further pumping. Still, this is the thing to look at first if the short records ever turn out flaky on a slow machine.

For the layout itself, I want one test whose expected value is a literal and not the result of another helper. Encoding message 1158 with wParam 0x1122334455667788 and lParam -5 must give "4c4d5231", "0100", "8604", "8877665544332211" and "fbffffffffffffff" in hexadecimal. 1158 is 0x0486, so its low byte 86 comes first, and -5 is sign-extended over eight bytes. If someone swaps the byte order in both the encoder and the decoder, a round trip still succeeds, whereas this literal does not match any more.

The round trip is worth having as well, because it covers the ends of the value range. I use zero for both parameters, the largest `WPARAM` with the smallest `LPARAM`, 1 with the largest `LPARAM`, and the mixed pair from the layout test. Each case is compared with the hand-built `Record`, decoded again, and finally posted through `PostToRunningInstance` to a listening server. A narrowing to 32 bits anywhere on that path changes the extreme pair and shows up at the step where it happens.

I keep the message number at 1158 in all of these cases. Trying other message numbers is tempting, but it raises a separate question, namely which messages the channel is meant to carry, and that belongs to the channel's policy and not to the record's shape. The parameters are plain numbers that have to pass through unchanged, so they are the right place to look for extremes.

`DecodeInstanceRecord` promises false for anything that is not a record. Since a direct call is cheap, the decoder test goes further than the socket test: it tries every length from 0 to 23 and replaces each of the four magic bytes in turn. Doing that over the socket would start a helper process for each input and add noticeable time for little gain. I deliberately leave open what the output arguments hold after a refusal, because the declaration promises nothing about them. The test first decodes a good record, so that the refusals cannot pass merely because the decoder refuses everything.

Several checks look at a single field of a received message. After a stale socket is replaced, only `got[0].w` is compared with 7, and after the bad records only `got[0].l` is compared with 2. A wrong message number goes unnoticed in both places. A small helper, `ExpectMessage`, compares all three fields, and using it there makes those checks stricter without losing the comparison they already make. The second-process test uses it too, in place of three separate comparisons of the same fields.

That second-process test is also the natural place to connect the encoder to the wire across processes. After the posted message arrives, the helper sends the raw bytes from `EncodeInstanceRecord(1158, 7, 8)`, and the server has to deliver exactly that message and count a second acceptance. The folder and socket checks that follow do not depend on how many messages have arrived, so the additional traffic does not disturb them.

`Record` needs one more parameter, the version, so that the table can state a wrong version instead of patching byte 4 afterwards. It defaults to 1, which means the calls that pass only a message and two values, or a magic as well, produce the same bytes as before. The limits come from the standard `<limits>` header, and the tests otherwise rely on functions that the channel already declares, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
   unsigned msg;
   WPARAM w;
   LPARAM l;
+};
+
+// Bytes that are not a record, and what is wrong with them.
+struct BadRecord {
+  const char* what;
+  QByteArray bytes;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -52,10 +59,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
   static QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
-  static QByteArray Record(uint16_t msg, uint64_t w, int64_t l, const char* magic = "LMR1") {
+  // Built by hand, so the program's own encoder has something to be compared with.
+  static QByteArray Record(uint16_t msg, uint64_t w, int64_t l, const char* magic = "LMR1",
+                           char version = 1) {
     QByteArray r(24, '\0');
     std::memcpy(r.data(), magic, 4);
-    r[4] = 1;
+    r[4] = version;
     r[6] = static_cast<char>(msg & 0xFF);
     r[7] = static_cast<char>(msg >> 8);
     for (int i = 0; i < 8; ++i) r[8 + i] = static_cast<char>(w >> (8 * i));
@@ -63,6 +72,26 @@
     return r;
   }
 
+  // Refused by the decoder and by the server alike.
+  static std::vector<BadRecord> BadRecords() {
+    const QByteArray good = Record(1158, 1, 2);
+    return {
+        {"wrong magic", Record(1158, 0, 0, "XXXX")},
+        {"wrong last magic byte", Record(1158, 1, 2, "LMR2")},
+        {"next version", Record(1158, 1, 2, "LMR1", 2)},
+        {"far version", Record(1158, 1, 2, "LMR1", 9)},
+        {"two records at once", good + good},
+        {"one byte too long", good + 'x'},
+        {"half a record", good.left(10)},
+        {"one byte short", good.left(kInstanceRecordSize - 1)},
+    };
+  }
+  static void ExpectMessage(const Got& actual, const Got& expected) {
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.l, expected.l);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<QWidget> window;
   HWND h = 0;
@@ -78,10 +107,15 @@
   EXPECT_EQ(Helper({"find", "Some Other Caption"}), 1);
   EXPECT_EQ(Helper({"post", kCaption, "1158", "0x1122334455667788", "-5"}), 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msg, 1158u);
-  EXPECT_EQ(got[0].w, static_cast<WPARAM>(0x1122334455667788ULL));
-  EXPECT_EQ(got[0].l, -5);
+  ExpectMessage(got[0], {1158, static_cast<WPARAM>(0x1122334455667788ULL), -5});
   EXPECT_EQ(server.AcceptedCount(), 1);
+
+  // The encoder's bytes, sent as they are, are a record like any other.
+  const QString path = QString::fromStdString(InstanceSocketPath(kCaption));
+  EXPECT_EQ(Helper({"raw", path, Hex(EncodeInstanceRecord(1158, 7, 8))}), 0);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectMessage(got[1], {1158, 7, 8});
+  EXPECT_EQ(server.AcceptedCount(), 2);
 
   // Folder and socket are closed to other users.
   struct stat st;
@@ -103,19 +137,80 @@
   ASSERT_TRUE(server.Listen(kCaption, h));
   const QString path = QString::fromStdString(InstanceSocketPath(kCaption));
   const QByteArray good = Record(1158, 1, 2);
-  EXPECT_EQ(Helper({"raw", path, Hex(Record(1158, 0, 0, "XXXX"))}), 0);  // garbled
-  EXPECT_EQ(Helper({"raw", path, Hex(good + good)}), 0);                 // oversized
-  EXPECT_EQ(Helper({"raw", path, Hex(good.left(10))}), 0);               // half, then hang-up
-  QByteArray badVersion = good;
-  badVersion[4] = 9;
-  EXPECT_EQ(Helper({"raw", path, Hex(badVersion)}), 0);
+  int rejected = 0;
+  for (const BadRecord& bad : BadRecords()) {  // each one followed by a hang-up
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(Helper({"raw", path, Hex(bad.bytes)}), 0);
+    ++rejected;
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(server.RejectedCount(), rejected);
+  }
   EXPECT_EQ(Helper({"raw", path, Hex(good.left(10)), "2600"}), 0);  // half, then silence
+  ++rejected;
   EXPECT_TRUE(got.empty());
-  EXPECT_EQ(server.RejectedCount(), 5);
+  EXPECT_EQ(server.RejectedCount(), rejected);
+  EXPECT_EQ(server.AcceptedCount(), 0);
   // The server still works afterwards.
   EXPECT_EQ(Helper({"raw", path, Hex(good)}), 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].l, 2);
+  ExpectMessage(got[0], {1158, 1, 2});
+}
+
+// Both ends of the socket may be different builds, so the bytes are spelled out.
+TEST_F(InstanceChannelTest, RecordsHaveAFixedLayout) {
+  const WPARAM w = static_cast<WPARAM>(0x1122334455667788ULL);
+  const QByteArray record = EncodeInstanceRecord(1158, w, -5);
+  ASSERT_EQ(record.size(), kInstanceRecordSize);
+  EXPECT_EQ(Hex(record).toStdString(),
+            "4c4d5231"            // "LMR1"
+            "0100"                // version
+            "8604"                // msg
+            "8877665544332211"    // wParam
+            "fbffffffffffffff");  // lParam
+}
+
+TEST_F(InstanceChannelTest, RecordsKeepExtremeValues) {
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(kCaption, h));
+  const std::vector<Got> cases = {
+      {1158, 0, 0},
+      {1158, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {1158, 1, std::numeric_limits<LPARAM>::max()},
+      {1158, static_cast<WPARAM>(0x1122334455667788ULL), -5},
+  };
+  for (const Got& sent : cases) {
+    SCOPED_TRACE(::testing::Message() << "w " << sent.w << ", l " << sent.l);
+    const QByteArray record = EncodeInstanceRecord(sent.msg, sent.w, sent.l);
+    const QByteArray byHand = Record(static_cast<uint16_t>(sent.msg), sent.w, sent.l);
+    EXPECT_EQ(Hex(record).toStdString(), Hex(byHand).toStdString());
+    Got decoded{};
+    EXPECT_TRUE(DecodeInstanceRecord(record, decoded.msg, decoded.w, decoded.l));
+    ExpectMessage(decoded, sent);
+
+    got.clear();
+    EXPECT_TRUE(PostToRunningInstance(kCaption, sent.msg, sent.w, sent.l));
+    PumpMessages(50);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectMessage(got[0], sent);
+  }
+  EXPECT_EQ(server.AcceptedCount(), static_cast<int>(cases.size()));
+  EXPECT_EQ(server.RejectedCount(), 0);
+}
+
+TEST_F(InstanceChannelTest, MalformedRecordsDoNotDecode) {
+  const QByteArray good = Record(1158, 1, 2);
+  Got out{};
+  ASSERT_TRUE(DecodeInstanceRecord(good, out.msg, out.w, out.l));
+  ExpectMessage(out, {1158, 1, 2});
+  for (const BadRecord& bad : BadRecords())
+    EXPECT_FALSE(DecodeInstanceRecord(bad.bytes, out.msg, out.w, out.l)) << bad.what;
+  for (int size = 0; size < kInstanceRecordSize; ++size)
+    EXPECT_FALSE(DecodeInstanceRecord(good.left(size), out.msg, out.w, out.l)) << size << " bytes";
+  for (int i = 0; i < 4; ++i) {
+    QByteArray other = good;
+    other[i] = '?';
+    EXPECT_FALSE(DecodeInstanceRecord(other, out.msg, out.w, out.l)) << "magic byte " << i;
+  }
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedPlayerDoesNotBlock) {
@@ -134,7 +229,7 @@
   EXPECT_TRUE(PostToRunningInstance(kCaption, 1158, 7, 0));
   PumpMessages(50);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].w, 7u);
+  ExpectMessage(got[0], {1158, 7, 0});
   EXPECT_FALSE(PostToRunningInstance(kCaption, 0x10000, 0, 0));
 }
 
